Loading the first volume of an image walks the whole voxel block several times: once to read it, again to swap bytes when the file has the other byte order, and once more to zero NaN and infinities in float and double data. On volumes larger than the processor cache, each extra walk fetches the same data from main memory again. Please make loading such volumes cheaper for both plain and gzip data files. The voxel values, the non-finite count and the refusal of truncated or damaged files must stay as they are.

readFirstVolume does its work in up to three full sweeps over the block. The reader fills the buffer first, then nifti_swap_Nbytes runs over all of it if the byte order differs, and then zeroNonFinite runs over all of it for the four float and complex types. Each sweep does little arithmetic per value, so on a large volume the cost is probably dominated by bringing the data in from memory, and that price is paid again on every sweep.

Take a 256 x 256 x 256 FLOAT32 volume stored in the other byte order, which is 67,108,864 bytes. Under the present lines the start of the buffer has normally long left the cache by the time the swap begins, and again by the time the zeroing begins. If the same block is handled in 256 KiB pieces, a plain file gives 256 pieces, and each one is read, swapped and checked before the next one is touched. The values come out the same, but the data travels from main memory far less often.

The cause is that both readers report only at the very end, so nothing can happen to the values earlier. I therefore let readPlainBlock and readGzipBlock call back after each piece with the number of block bytes now in place. readFirstVolume supplies the callback, a lambda named settle, which does the swap and the zeroing on whatever is new. Making the readers templates over the callable keeps them ignorant of data types and lets the compiler inline the call.

I considered only merging the swap and the zeroing into one loop. That would save one sweep for foreign-order float data, but nothing for native float data, which still needs a second pass after reading. It would also mean writing my own byte swapping in place of the library's. Working piece by piece helps both cases and keeps nifti_swap_Nbytes and zeroNonFinite exactly as they are used today.

The plain reader currently asks for everything in one fread. It becomes a loop over kChunk-sized reads that returns false as soon as one read comes up short, so a truncated file is still refused. There are more fread calls, including for native integer data that needs no further work, but one call per 256 KiB should be negligible beside the copying itself.

In the gzip reader the output room inside the wanted block is limited only by 1u << 30, so a very compressible input buffer can expand into a piece much larger than the cache. I lower that limit to kChunk. The loop already goes round again when the output fills before the input is used up, because it only fetches more input when avail_in is 0. The price is a few more inflate calls, each of which probably saves its history window, and that is small against a 256 KiB piece.

Changing bytes that inflate has already produced needs a justification, since deflate refers back to earlier output. zlib keeps its own copy of the history between calls, and this loop already depends on that: scratch is overwritten by successive calls before and after the block. Swapping or zeroing values in the destination between two calls is equally safe. It must not happen during a call, and it cannot, because the callback runs only after inflate returns.

A gzip piece can end in the middle of a value, because inflate also returns when its input runs dry. If 100,001 bytes of a FLOAT32 block have arrived, settle rounds down to 100,000 and leaves the last byte for the next call. Here unit is the swap size, or 1 where there is nothing to swap, and done is always a multiple of it, so the pointers stay aligned. After the block is complete the reader goes on to check the rest of the stream, and settle then finds a length of 0 and returns.

The order inside a piece matters. A big-endian float NaN stored as 7f c0 00 00 looks like a small finite number on a little-endian machine until it is swapped. Today the swap comes first, so the value becomes 0 and is counted once; settle keeps that order and gives the same result. The count is stored in s_->nonFinite only after the reader succeeds, so a failed read still leaves it alone. The buffer of a failed read may now be partly converted where it used to be raw, but callers give up on any status other than Ok.

A test should compare plain and gzip copies of one volume larger than 256 KiB, in both byte orders, and expect identical voxels and identical non-finite counts. NaN and infinities should sit on either side of a piece boundary as well as at the first and last voxel. INT16 and FLOAT64 data cover unit sizes 2 and 8, and a file with several volumes covers the calls made after the block is full. Truncated copies of both kinds must still give BadData.

@@ -231,10 +231,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Both readers below fill `dest` in pieces of at most kChunk (256 KiB) and after each one
+// call `arrived` with the number of bytes of the block in place so far. It may change those
+// bytes, so that work on the values is done while they are still in the cache.
+
 // A plain data file: the block at `offset`, all of it.
-bool readPlainBlock(std::FILE* f, uint64_t offset, unsigned char* dest, size_t bytes) {
+template <typename Arrived>
+bool readPlainBlock(std::FILE* f, uint64_t offset, unsigned char* dest, size_t bytes, const Arrived& arrived) {
     if (fseeko(f, (off_t)offset, SEEK_SET) != 0) return false;
-    return std::fread(dest, 1, bytes, f) == bytes;
+    for (size_t at = 0; at < bytes;) {
+        const size_t want = std::min(kChunk, bytes - at);
+        if (std::fread(dest + at, 1, want, f) != want) return false;
+        at += want;
+        arrived(at);
+    }
+    return true;
 }
 
 // A gzip data file, inflated from its start: the block at `offset` into `dest`, and then
@@ -242,7 +253,8 @@
 // or corrupted (its CRC and length are checked) is refused rather than read as zeros.
 // Members written one after another are one stream, as gunzip reads them; anything else
 // after the last member but zero padding is damage.
-bool readGzipBlock(std::FILE* f, uint64_t offset, unsigned char* dest, size_t bytes) {
+template <typename Arrived>
+bool readGzipBlock(std::FILE* f, uint64_t offset, unsigned char* dest, size_t bytes, const Arrived& arrived) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return false;
@@ -275,7 +287,7 @@
             room = (size_t)std::min<uint64_t>(scratch.size(), offset - produced);
         } else if (produced < blockEnd) {
             out = dest + (produced - offset);
-            room = (size_t)std::min<uint64_t>(blockEnd - produced, 1u << 30);
+            room = (size_t)std::min<uint64_t>(blockEnd - produced, kChunk);
         } else {
             out = scratch.data();
             room = scratch.size();
@@ -284,6 +296,8 @@
         zs.avail_out = (uInt)room;
         const int r = inflate(&zs, Z_NO_FLUSH);
         produced += room - zs.avail_out;
+        // zlib keeps its own history between calls, so the output is free to be changed.
+        if (produced > offset) arrived((size_t)(std::min(produced, blockEnd) - offset));
         if (r == Z_STREAM_END)
             ended = true;
         else if (r != Z_OK && !(r == Z_BUF_ERROR && zs.avail_in == 0))
@@ -327,18 +341,29 @@
     // A name ending in .gz that holds plain data is read as it is, as niftiio reads it.
     const bool gz = nifti_is_gzfile(s_->imageName.c_str()) && isGzipData(f.get());
     const uint64_t offset = (uint64_t)nim->iname_offset;
-    if (!(gz ? readGzipBlock(f.get(), offset, static_cast<unsigned char*>(data), bytes)
-             : readPlainBlock(f.get(), offset, static_cast<unsigned char*>(data), bytes)))
+    unsigned char* block = static_cast<unsigned char*>(data);
+    const size_t unit = nim->swapsize > 1 ? (size_t)nim->swapsize : 1;
+    const bool swapped = unit > 1 && nim->byteorder != nifti_short_order();
+    size_t done = 0, nonFinite = 0;
+    const auto settle = [&](size_t arrived) {
+        // A piece can end inside a value, which then waits for the next piece.
+        const size_t len = arrived / unit * unit - done;
+        if (len == 0) return;
+        unsigned char* p = block + done;
+        if (swapped) nifti_swap_Nbytes(len / unit, (int)unit, p);
+        switch (nim->datatype) {
+            case NIFTI_TYPE_FLOAT32:
+            case NIFTI_TYPE_COMPLEX64: nonFinite += zeroNonFinite<float>(p, len / 4); break;
+            case NIFTI_TYPE_FLOAT64:
+            case NIFTI_TYPE_COMPLEX128: nonFinite += zeroNonFinite<double>(p, len / 8); break;
+            default: break;
+        }
+        done += len;
+    };
+    if (!(gz ? readGzipBlock(f.get(), offset, block, bytes, settle)
+             : readPlainBlock(f.get(), offset, block, bytes, settle)))
         return ReadStatus::BadData;
-    if (nim->swapsize > 1 && nim->byteorder != nifti_short_order())
-        nifti_swap_Nbytes(bytes / (size_t)nim->swapsize, nim->swapsize, data);
-    switch (nim->datatype) {
-        case NIFTI_TYPE_FLOAT32: s_->nonFinite = zeroNonFinite<float>(data, bytes / 4); break;
-        case NIFTI_TYPE_COMPLEX64: s_->nonFinite = zeroNonFinite<float>(data, bytes / 4); break;
-        case NIFTI_TYPE_FLOAT64: s_->nonFinite = zeroNonFinite<double>(data, bytes / 8); break;
-        case NIFTI_TYPE_COMPLEX128: s_->nonFinite = zeroNonFinite<double>(data, bytes / 8); break;
-        default: break;
-    }
+    s_->nonFinite = nonFinite;
     return ReadStatus::Ok;
 }
 
